In the period statistics, a goods whose quantities cancel out within the period can still show a minute non-zero quantity, because decimal quantities such as 0.1, 0.2 and -0.3 do not add up to exactly zero. The average price is then the money divided by that residue, an absurdly large figure. Money that cancels out can leave the same kind of residue. Such a goods should show quantity 0 and average price 0, and cancelled money should show 0. Genuine small differences, and all other quantities, amounts and prices, must stay as they are.

The fault sits where run turns the rows of the select into result rows. It reads the summed quantity n and the summed money m, and computes the price as 0 when n == 0, and otherwise as m / n, rounded to 3 decimals for Kind::Requisition. The guard against division by zero is an exact comparison of a double, and n is a sum of decimal quantities that mostly have no exact binary form.

The sales lists are where this matters most, because their lines are a union of sales and negated returns, so quantities that cancel are ordinary business. A goods sold in two parts and returned in one should net to nothing. In doubles it often nets to something around 1e-17, which is not equal to 0, so the guard does not apply and the division goes ahead.

Take a goods sold as 0.1 and 0.2 for 10 and 20, then returned as 0.3 for 27. Added left to right, n is 5.551115123125783e-17 and m is 3. The present code stores that n as the quantity and 54043195528445952 as the average price. The other orders of adding the three quantities leave about 2.8e-17, so the result is wrong whichever way the engine walks the lines.

Money has the same weakness in a milder form. Amounts of 0.1, 0.2 and -0.3 leave the same residue in m, and that residue is what lands in wz_money. It does not blow up a division, since m is the numerator, but a stored value of about 5.6e-17 is still not the 0 that the lines amount to. I want both sums treated by the same rule.

The obvious shortcut is to round both sums to a fixed number of decimals. I reject it because it would alter every ordinary row as well, and because I would have to decide how many decimals a quantity may carry, which nothing in this code states. A fixed absolute tolerance has a related flaw: a value small enough for quantities below one may be too small for sums in the millions, where the residue grows with the numbers added.

What separates a residue from a genuine small difference is its size relative to what was added. The rounding error of a sum is bounded by a small multiple of the sum of the absolute values, so that is the figure to compare with. I therefore have the statement return, beside each net sum, the sum of the absolute values: n_moved for the quantity and m_moved for the money. A net sum smaller than 1e-12 of its moved figure counts as 0.

The factor needs some thought. A double carries about 16 significant digits, so 1e-12 leaves room for the error that accumulates over thousands of lines. On the other side, a true net quantity of 0.001 is taken for a residue only once more than 1e9 units have moved for that one goods in the period, and a true 0.01 of money only beyond 1e10. Those volumes are far from what a warehouse ledger of this kind probably holds.

The absolute values have to be taken from the individual lines, in the inner select that groups by the code as spelt. Taking abs of the already grouped sums in the outer select would look cheaper, but it would defeat the purpose. If all the lines share one spelling, the cancellation has already happened at that level, and the absolute value of a residue is just the residue again. The outer select then only adds the moved figures of the few spellings, which also handles a sale under one spelling and a return under another.

Both engines need the same two columns, so the PostgreSQL and the SQLite variants of the grouped statement change alike, and both variants of goodsSql pass the columns on. I append them after s.n and s.m, so the positions already used for code, quantity and money keep their meaning. The result still comes from one select, with the same binds and the same joins. The additional work is two more aggregates over lines that are being summed anyway.

The decision itself belongs in C++ rather than in SQL. Written as a case expression, it would appear twice per engine, and the price is computed in the loop in any case. A small function, netOf, reads a sum and its moved figure and gives back the number to calculate with and the value to store. The loop uses it for the quantity and for the money, so the stored quantity and the divisor can never disagree.

Ordinary rows must come through untouched, including the type of the stored value, because a sum over integers may arrive from SQLite as an integer. For that reason netOf returns read.value for every sum that is not a residue, and only a residue is replaced with the double 0.0. A sum that is already exactly 0 is also passed through as read. The comparison is strict, so an infinite sum is not mistaken for a residue of an infinite moved figure.

With the new code the example gives a moved quantity of about 0.6, hence a limit of about 6e-13. The residue of 5.551115123125783e-17 is below it, so the quantity is 0 and the price is 0. The money stays 3, because its moved figure is 57 and its limit is about 5.7e-11. A goods sold as 5 for 50 and returned as 2 for 20 moves 7, so its net 3 is kept, its money is 30 and its price is 10, exactly as today.

A goods that nets to nothing keeps its row. Today a goods whose sums cancel exactly is appended with price 0, and money may well remain on it, as it does in the example. Dropping the row would hide that money from everything that reads the rows. The residue case should simply look the same as the exact one. Code that uses spec, all or ask is not affected, since no signature changes and the result columns keep their names and order.

A test should pin down the 0.1, 0.2, 0.3 case on a sales list with returns included, expecting quantity 0, price 0 and the money difference intact, and a second case where the money cancels but the quantity does not. It should also hold a genuine small net, such as 1000000.001 sold and 1000000 returned, to show that about 0.001 survives. One case with the sale and the return under spellings that differ in letter case would cover the outer grouping. Since the SQL differs by engine, the PostgreSQL variant still has to be checked on a server.

@@ -114,9 +114,11 @@
     return sql;
 }
 
-// The statement: per goods (s: code, n, m, one row per code, letters
-// folded) its names from the goods master's first row of that code, then
-// quantity and money.  SQLite looks each goods up along the codes' index.
+// The statement: per goods (s: code, n, m, n_moved, m_moved, one row per
+// code, letters folded) its names from the goods master's first row of that
+// code, then quantity and money, then what moved of each (the sums without
+// their signs, see netOf).  SQLite looks each goods up along the codes'
+// index.
 // PostgreSQL joins the master to the goods by hash on the folded codes
 // (reading its few thousand rows once costs less than a look-up per goods,
 // even for a day's) and keeps, of a code's rows, the first as they lie.
@@ -124,21 +126,47 @@
 {
     if (pg)
         return QStringLiteral("select distinct on (s.k collate \"C\") s.code, coalesce(w.name, ''), coalesce(w.shape, ''), "
-                              "coalesce(w.units, ''), s.n, s.m from (%1) s "
+                              "coalesce(w.units, ''), s.n, s.m, s.n_moved, s.m_moved from (%1) s "
                               "left join wzdm w on lower(w.code::text) = s.k and s.k <> '' order by s.k collate \"C\", w.ctid")
             .arg(grouped);
-    return QStringLiteral("select s.code, coalesce(w.name, ''), coalesce(w.shape, ''), coalesce(w.units, ''), s.n, s.m from (%1) s "
+    return QStringLiteral("select s.code, coalesce(w.name, ''), coalesce(w.shape, ''), coalesce(w.units, ''), "
+                          "s.n, s.m, s.n_moved, s.m_moved from (%1) s "
                           "left join wzdm w on w.rowid = (select min(rowid) from wzdm where code = s.code and code <> '')")
         .arg(grouped);
 }
 
 // The result's columns.  The statement hands back the goods (code, name,
-// shape, unit) with their quantity and money; the price and the
-// period's own columns (the same on every row) are filled in here.
+// shape, unit) with their quantity and money (and what moved of each, which
+// stays out of the result); the price and the period's own columns (the
+// same on every row) are filled in here.
 const QStringList kResultColumns = {QStringLiteral("wz_code"), QStringLiteral("wz_name"), QStringLiteral("wz_type"),
                                     QStringLiteral("wz_unit"), QStringLiteral("wz_price"), QStringLiteral("wz_num"),
                                     QStringLiteral("wz_money"), QStringLiteral("year1"), QStringLiteral("month1"),
                                     QStringLiteral("day1")};
+
+// Quantities and amounts are decimals held as doubles: lines that cancel out
+// (0.1 and 0.2 sold, 0.3 returned) add up to a residue of the rounding, not
+// to 0.  A sum smaller than this part of what moved is such a residue; it
+// leaves room for the rounding of thousands of lines, and a true 0.001 is
+// taken for one only where more than 1e9 moved.
+constexpr double kResidue = 1e-12;
+
+// A sum of the statement as the result takes it.
+struct Net {
+    double number;    // to calculate with
+    QVariant stored;  // the result's value
+};
+
+// The sum in column sumAt, a residue made 0; movedAt is the column of the
+// same lines summed without their signs.  Every other sum stays the value
+// that was read, its type included.
+Net netOf(const plat::Rows& read, qsizetype row, int sumAt, int movedAt)
+{
+    const double sum = read.number(row, sumAt);
+    if (sum != 0 && qAbs(sum) < read.number(row, movedAt) * kResidue)
+        return {0.0, QVariant(0.0)};
+    return {sum, read.value(row, sumAt)};
+}
 
 // The run: the result rows, straight from one select.  Nothing reads them
 // from the database afterwards (the grid, the totals, the printed list and
@@ -171,14 +199,21 @@
     // citext and SQLite's folding (a function of the program's) would fold
     // at every comparison of every line.  PostgreSQL hands the code on in
     // the default collation, that of the goods master's index.
+    // What moved is summed from the lines themselves: once they are added
+    // up, a residue no longer shows how much it is left of.
     const QString grouped =
-        pg ? QStringLiteral("select lower(b.code) as k, (min(b.code collate \"C\") collate \"default\") as code, coalesce(sum(b.n), 0) as n, "
-                            "coalesce(sum(b.m), 0) as m from "
-                            "(select l.wz_code::text as code, sum(l.n) as n, sum(l.m) as m from (%1) l group by 1) b "
+        pg ? QStringLiteral("select lower(b.code) as k, (min(b.code collate \"C\") collate \"default\") as code, "
+                            "coalesce(sum(b.n), 0) as n, coalesce(sum(b.m), 0) as m, "
+                            "coalesce(sum(b.n_moved), 0) as n_moved, coalesce(sum(b.m_moved), 0) as m_moved from "
+                            "(select l.wz_code::text as code, sum(l.n) as n, sum(l.m) as m, "
+                            "sum(abs(l.n)) as n_moved, sum(abs(l.m)) as m_moved from (%1) l group by 1) b "
                             "group by lower(b.code)")
                  .arg(lines)
-           : QStringLiteral("select min(b.code collate BINARY) as code, coalesce(sum(b.n), 0) as n, coalesce(sum(b.m), 0) as m from "
-                            "(select l.wz_code collate BINARY as code, sum(l.n) as n, sum(l.m) as m from (%1) l group by 1) b "
+           : QStringLiteral("select min(b.code collate BINARY) as code, "
+                            "coalesce(sum(b.n), 0) as n, coalesce(sum(b.m), 0) as m, "
+                            "coalesce(sum(b.n_moved), 0) as n_moved, coalesce(sum(b.m_moved), 0) as m_moved from "
+                            "(select l.wz_code collate BINARY as code, sum(l.n) as n, sum(l.m) as m, "
+                            "sum(abs(l.n)) as n_moved, sum(abs(l.m)) as m_moved from (%1) l group by 1) b "
                             "group by b.code collate NOCASE")
                  .arg(lines);
     plat::Rows read;
@@ -186,7 +221,7 @@
         return listing::Outcome::failed(db.lastError());
 
     // Goods code order (letters folded), a stable one.
-    const int codeAt = 0, readNumAt = 4, readMoneyAt = 5;
+    const int codeAt = 0, readNumAt = 4, readMoneyAt = 5, numMovedAt = 6, moneyMovedAt = 7;
     const QList<qsizetype> order = reports::foldedCodeOrder(read, codeAt);
 
     // The stamps as the result table holds them: text, null where the
@@ -198,15 +233,17 @@
     rows->reserve(read.size());
     QVariantList r;
     for (qsizetype i : order) {
-        const double n = read.number(i, readNumAt), m = read.number(i, readMoneyAt);
-        // The average price, 0 for no quantity: the requisitions' to 3
-        // decimals of the quotient's 15-digit form (halves to even), the
-        // others as divided.
+        const Net quantity = netOf(read, i, readNumAt, numMovedAt);
+        const Net amount = netOf(read, i, readMoneyAt, moneyMovedAt);
+        const double n = quantity.number, m = amount.number;
+        // The average price, 0 for no quantity (lines that cancel out
+        // included): the requisitions' to 3 decimals of the quotient's
+        // 15-digit form (halves to even), the others as divided.
         const double price = n == 0 ? 0.0 : kind == Kind::Requisition ? money::roundHalfEven(m / n, 3) : m / n;
         r.clear();
         r.reserve(rows->columns.size());
         r << read.value(i, 0) << read.value(i, 1) << read.value(i, 2) << read.value(i, 3) << price
-          << read.value(i, readNumAt) << read.value(i, readMoneyAt) << stamps;
+          << quantity.stored << amount.stored << stamps;
         rows->appendRow(r);
     }
 
